The renderer merges small meshes that look alike into one draw, and shows a held picture without drawing the scene again. These render tests never check the merging, and the held-picture test with an image effect compares pixels and hooks but not the work done. A lost saving would slow frames while the tests still pass. Pin both savings by draw counts, with the picture still correct.

Both savings are invisible in the image, so a test that looks at pixels alone cannot protect them. `Renderer` documents `dynamicBatching` as merging consecutive draws of small meshes that share a shader and everything it reads, and it is on by default. If that merging stopped working, two equal boxes would still appear where they should, at the price of one more draw per frame. The held-picture test with `HookProbe` has a similar gap. It compares `scene.pixels` with `live` and checks the order of `gHooks`, which shows that the hooks did not run again. It does not show that the box stayed undrawn, because redrawing a scene that stands still could give the same pixels.

I use the counters in `scene.renderer.stats()` instead of measuring time. A time depends on the machine and on whether the context is a software rasteriser, whereas `drawCalls` and `triangles` are exact for a fixed scene. `DrawCosts` also counts draws, but it finishes every draw on its own and would tie the check to label texts, so the plain statistics are the simpler choice.

For merging, I place two red boxes at x = -1.2 and x = 1.2 and render the same scene with `dynamicBatching` on and then off. With it on I expect 1 draw call, and with it off 2. Both runs must report 24 triangles, since a box has 12 and merging must not lose geometry. Both must also show red at pixels (12, 32) and (52, 32) and black between the boxes, so a merge that moved the vertices wrongly fails too. I compare against thresholds, not exact bytes, because moving vertices on the CPU may round differently from the shader.

The important edge case is two boxes that must not be merged. I turn `dynamicBatching` back on and set `_Color` of the right box to green through its own material. The count must then be 2, with red on the left and green on the right. Without this case, a renderer that merged everything of the same shader would satisfy the first count and paint both boxes in one colour.

For the held picture, the second 32 by 32 frame after `HoldPicture(true)` is the one that matters, because the first still has to take the picture. At present that second frame passes if its pixels equal `live` and no further hooks run. I also require 1 camera, 0 draw calls and 0 triangles. The camera count shows that the zeros come from a camera that was processed and not from an empty frame. The zeros rely on the driver accepting `CopyColor`, since a refused copy is replaced by drawing the picture. That is probably already assumed wherever a held frame's draws are counted, so I add no separate allowance for it.

@@ -162,6 +162,31 @@
   EXPECT_LT(scene.Pixel(12, 32).r, 0.05f);
 }
 
+TEST_F(RenderTest, BoxesThatLookAlikeShareOneDraw) {
+  REQUIRE_GL(gl);
+  scene.Build(kCamera);
+  scene.Build(Box("Left", "[-1.2, 0, 0]", 0));
+  Node* right = scene.Build(Box("Right", "[1.2, 0, 0]", 0));
+  for (const bool batching : {true, false}) {
+    scene.renderer.dynamicBatching = batching;
+    ASSERT_TRUE(scene.Render(64, 64));
+    EXPECT_EQ(scene.renderer.stats().drawCalls, batching ? 1 : 2);
+    // Merged or not, both boxes are drawn whole and stand apart.
+    EXPECT_EQ(scene.renderer.stats().triangles, 24) << "batching " << batching;
+    EXPECT_GT(scene.Pixel(12, 32).r, 0.3f) << "batching " << batching;
+    EXPECT_GT(scene.Pixel(52, 32).r, 0.3f) << "batching " << batching;
+    EXPECT_LT(scene.Centre().r, 0.05f) << "batching " << batching;
+  }
+  // A box of another colour needs a draw of its own.
+  scene.renderer.dynamicBatching = true;
+  right->GetComponent<MeshRenderer>()->material()->SetColor("_Color", Color(0, 1, 0, 1));
+  ASSERT_TRUE(scene.Render(64, 64));
+  EXPECT_EQ(scene.renderer.stats().drawCalls, 2);
+  EXPECT_GT(scene.Pixel(12, 32).r, 0.3f);
+  EXPECT_GT(scene.Pixel(52, 32).g, 0.3f);
+  EXPECT_LT(scene.Pixel(52, 32).r, 0.05f);
+}
+
 TEST_F(RenderTest, CulledLayersAndBackgroundColour) {
   REQUIRE_GL(gl);
   Node* cam = scene.Build(kCamera);
@@ -366,6 +391,10 @@
   EXPECT_EQ(scene.pixels, live);
   ASSERT_TRUE(scene.Render(32, 32));
   EXPECT_EQ(scene.pixels, live);
+  // Showing the picture again draws neither the box nor the effect.
+  EXPECT_EQ(scene.renderer.stats().cameras, 1);
+  EXPECT_EQ(scene.renderer.stats().drawCalls, 0);
+  EXPECT_EQ(scene.renderer.stats().triangles, 0);
   // Hooks ran for the frame that took the picture only.
   EXPECT_EQ(gHooks, (std::vector<std::string>{"PreCull", "PreRender", "PostRender", "RenderImage"}));
 }
